The clean-up pass can throw away events for the sake of an empty file. When a log and a gz share a base name, the gz is deleted even if the log holds no bytes, so the only copy of those events is lost. Empty packages also count towards the pending limit like any other, so a recent empty one can push out an older package that has content.

In the first case, the gz should survive and be reported, and the empty log should be deleted and left out of the reported logs. Packages with content should get places under the limit before empty ones. Where content does not differ, results should stay as they are.

The matching loop in main() takes each log, looks up its base name in compressed, and deletes the gz whenever it finds one. The idea behind this is sound: the log is the source, it will be compressed again, and a gz left beside it may be a half-finished one. But the loop never asks whether the log has anything to compress. The base name alone decides, and the gz is the file that goes.

Take session.log with 0 bytes beside session.gz with 812 bytes. Under the present lines session.gz is removed from disk and erased from compressed, and session.log stays in logs. The success block is then told about an empty log and no gz, and the 812 bytes are gone for good. What I want is the reverse: session.log is removed and dropped from logs, while session.gz stays on disk and in compressed.

The packages have the same weakness in another form. main() puts every package into one set and hands it to URLsByRemovingOldFiles, which keeps the newest by date up to the limit and deletes the others. Say the limit is 2, a and b have content and are dated day 1 and day 2, and c is empty and dated day 3. Today c and b are kept and a is deleted, so an empty file costs a full package. With the packages that have content served first, a and b fill both places, no room is left, and c is the one deleted.

For the test of content I rely on TLYFileUtils::fileSizeAtURL, which already returns 0 when a file cannot be asked, for instance because it is missing. That suits the log case well: a log that has vanished since the directory was listed cannot stand in for its gz any more than an empty one can. The cost is that a log whose size cannot be read for some other reason also counts as empty, and is deleted if its gz has content. Both files sit in the same directory, so a size that fails for one and works for the other is probably very rare, and the gz still survives in that case.

The gz has to be checked as well as the log. If both are empty, or if the log has content, the loop should do what it does now: the gz goes and the log stays. Only the combination of an empty log and a gz with content changes direction. An empty log with no gz beside it still reaches the continue and is left alone, since it displaces nothing.

Dropping a log from logs during the loop means the range-based for has to go, because erasing the current element would invalidate the iterator it is about to advance. I step the iterator before touching the element, and std::map keeps the other iterators valid across an erase. The entry is dropped whether or not its removal succeeds, which mirrors how the gz is treated today. Otherwise both files of a pair could be reported, and the same base name would be worked on twice. Both removals share one small helper, so a failed removal of the log is reported with the same label and wording as a failed removal of the gz, and a file that is already gone is still not treated as a failure.

For the packages I considered teaching URLsByRemovingOldFiles to sort by content first and date second. It is a public static function, though, and its declared contract is to keep the newest files by creation date, so a direct caller would get a different answer from the one it was promised. Calling it twice from main() leaves that contract intact. The first call gets the packages with content and the full limit, and the second gets the empty ones and whatever room remains. Only a comment at the sort changes there, to say that the function judges by date alone.

The arithmetic for the second call holds at the edges. With a limit of zero or more, the first call returns at most that many files, so the remaining room is never negative. With a negative limit the first call keeps nothing, the second receives the same negative limit, and every package is deleted as before. If all packages have content, or all are empty, one of the two calls works on an empty set and the other makes the same choice as the single call does now.

Deleting every empty log and package outright would be simpler, but it goes further than the problem requires. It would change what the success block receives even when nothing is at risk, such as when an empty package fits comfortably within the limit. I would rather let an empty file lose only when it competes with one that has content.

Tests should pin down the session.log and session.gz example, checking both the reported sets and the files on disk, and the a, b, c example with a limit of 2. Beside those I want a log and a gz that both have content, and a pair that are both empty, each still losing the gz. One more case should have an empty package and a package with content that fit within the limit together, where both are kept.

@@ -1,4 +1,6 @@
 // The clean-up pass: entries sorted by extension into logs, gz files and packages keyed by base name.
+// Where two files compete (a log and its gz, packages over the limit), one with content wins over an
+// empty one.
 
 #include "kits/analytics/tly_cleanup_files_operation.h"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace kits {
+
+namespace {
+
+// Whether the file holds any bytes. A file whose size cannot be asked (a missing one) counts as
+// empty.
+bool hasContent(const std::filesystem::path& file)
+{
+    return TLYFileUtils::fileSizeAtURL(file) > 0;
+}
+
+// remove returns false without an error when the file is already gone; only a real failure is
+// logged.
+void removeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(file, error) && error)
+        TLYLogger::sharedLogger().logWithLabel("CleanupOperation",
+                                               "Failed to remove " + file.string() + ": " + error.message());
+}
+
+} // namespace
 
 TLYCleanupFilesOperation::TLYCleanupFilesOperation(std::filesystem::path directoryUrl,
                                                    std::int64_t maximumPendingMultipartFiles)
@@ -36,25 +59,32 @@
         else
             std::filesystem::remove(file, error);
     }
-    // A gz whose base name matches a log is deleted and dropped from the compressed set, whether
-    // or not the removal succeeded.
-    for (const auto& [base, log] : logs) {
-        const auto gz = compressed.find(base);
+    // Of a log and a gz with the same base name only one stays. The other is deleted and dropped
+    // from its map, whether or not the removal succeeded.
+    for (auto next = logs.begin(); next != logs.end();) {
+        // Stepped first, so that the log can be erased below.
+        const auto log = next++;
+        const auto gz = compressed.find(log->first);
         if (gz == compressed.end())
             continue;
-        std::error_code error;
-        // remove returns false without an error when the file is already gone; only a real failure
-        // is logged.
-        if (!std::filesystem::remove(gz->second, error) && error)
-            TLYLogger::sharedLogger().logWithLabel("CleanupOperation",
-                                                   "Failed to remove " + gz->second.string() + ": " + error.message());
-        compressed.erase(gz);
+        if (!hasContent(log->second) && hasContent(gz->second)) {
+            // Nothing is left to compress again: the gz is the only copy of the events.
+            removeFile(log->second);
+            logs.erase(log);
+        } else {
+            // The log is the source and will be compressed again.
+            removeFile(gz->second);
+            compressed.erase(gz);
+        }
     }
-    Files packages;
+    Files packages, emptyPackages;
     for (const auto& entry : packaged)
-        packages.insert(entry.second);
-    // Old packages are pruned even when no success block is set.
-    const Files kept = URLsByRemovingOldFiles(packages, maximumPendingMultipartFiles_);
+        (hasContent(entry.second) ? packages : emptyPackages).insert(entry.second);
+    // Old packages are pruned even when no success block is set. Those with content take their
+    // places first; empty ones only get the room that is left, however new they are.
+    Files kept = URLsByRemovingOldFiles(packages, maximumPendingMultipartFiles_);
+    const std::int64_t room = maximumPendingMultipartFiles_ - static_cast<std::int64_t>(kept.size());
+    kept.merge(URLsByRemovingOldFiles(emptyPackages, room));
     if (!successBlock_)
         return;
     Files logFiles, gzFiles;
@@ -75,6 +105,7 @@
     std::vector<std::pair<foundation::Date, std::filesystem::path>> dated;
     for (const auto& file : files)
         dated.emplace_back(TLYFileUtils::fileCreatedDateAtURL(file, foundation::Date::min()), file);
+    // Only the dates count here, not the content: main() passes empty packages separately.
     // The sort puts the newest first. Being stable, it keeps the set's path order among equal
     // dates, including every file whose date could not be read.
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
